When the title's loaded run does not match the reference, the test says little about how. RAM and VRAM failures name the kind of state and nothing more, and the sound failure gives a count of differing frames. Whoever investigates a save-state regression needs a starting point. Each of the four comparisons (picture, RAM, VRAM, sound) should report how many values differ, where the first one is in terms natural to that state, and both its values. The test should also notice a picture whose width or height changed while its pixel sequence stayed equal.

The end of LoadedRunMatchesTheReference compares two captures. RAM and VRAM are compared with EXPECT_TRUE on a vector equality, so a failure prints that the expression was false, followed by the word RAM or VRAM. The data that explains the failure is in memory at that moment and is then thrown away. The picture uses EXPECT_EQ on vectors, which prints the leading elements of both. For a picture, those are pixels from the top rows, wherever the real difference lies.

Sound has a similar gap. The loop counts the frames whose samples differ, and the message gives that count and the number of frames compared. One differing frame right after the load point suggests that some mixer state is not restored, while one much later suggests that the guest has drifted. The count alone cannot separate these two cases.

The picture also has a gap in the check itself. EndState keeps the pixels as one flat vector, although end_state reads info.width and info.height to fill it. A picture of 320 by 240 and one of 640 by 120 both have 76800 pixels. If the pixel sequence happened to agree, as it would for a single flat colour, the present comparison would accept the pair. I therefore keep the width and height in EndState and compare them as well. I need the width anyway to turn a pixel index into a column and a row.

For the report itself I want one function template, difference, that takes the two vectors and a callable that names a place from an index. The counting is the same for bytes, halfwords, pixels and samples, and only the naming differs. RAM wants an address, VRAM and the picture want x and y, and sound wants a sample number and a channel. Writing a separate loop for each kind would repeat the same code four times. Replacing the comparisons with an element-by-element EXPECT_EQ would be worse, because a diverged run could then produce a very large number of failures.

Take a RAM capture of 2097152 bytes in which the byte at 0x1234 is 5 after the load and 7 in the reference. Today the failure ends with RAM and nothing else. With the new message it ends with "RAM: 1 of 2097152 differ, the first at address 0x1234: 0x5 instead of 0x7". That address can go straight into a watch or be looked up in the title's symbols.

For VRAM, suppose the first differing halfword has index 262464. The capture is 1024 halfwords wide, so the message names x 320, y 256, which can be matched against a texture page or a display buffer. The picture uses the reference's width in the same way. Division by zero is not a concern there: a place is named only when some element differs, which needs a non-empty picture, and a non-empty picture has a positive width.

Vectors of different lengths need their own answer, because indexing both up to one size could run past the shorter one. In that case difference reports the two sizes and returns before it looks at any element. This can matter for the picture if the display mode differs, and for sound if a frame yields a different number of samples. Values of unsigned types are printed in hexadecimal, which suits memory and colours. Sound samples are signed, so they stay decimal, and a sample of -200 reads as -200. The unary plus keeps a RAM byte from being streamed as a character.

The frame number in the sound message needs care. The loop starts at f equal to 1, because the first entry also holds what was mixed earlier in the frame of the save or load. Entry 0 is the frame after the save point, so entry f belongs to reference frame kSaveAt + f + 1. With kSaveAt at 300, a first difference at f equal to 1 is reported as frame 302. The samples are interleaved left and right, so an odd index is the right channel, and half the index is the sample's position within the frame.

The existing comparisons all stay, with the same operands and the same strength. The text streamed into a gtest assertion is evaluated when that assertion fails, so a passing run does not scan RAM, VRAM or the picture a second time. The sound text is built inside the loop, but just for the first differing frame, so a matching run never builds it either.

The new width and height checks should hold with the program as it stands. Both runs read the geometry through gpu_get_display_info at the same distance from the saved state, and the picture built from that geometry is already required to be equal. A separate test of the message helper seems unnecessary to me, since it decides no result. What matters is that the equality checks keep deciding whether the test passes, and that the helper merely explains a failure.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/bus/bus.h"
@@ -32,6 +34,7 @@
     std::vector<u8> ram;
     std::vector<u16> vram;
     std::vector<u32> picture;
+    s32 width = 0, height = 0;  // of the picture
 };
 
 struct Capture {
@@ -59,10 +62,45 @@
     gr_vram_transfer_out(0, 0, 1024, 512, s.vram.data());
     GpuDisplayInfo info{};
     gpu_get_display_info(&info);
+    s.width = info.width;
+    s.height = info.height;
     for (s32 y = 0; y < info.height; ++y)
         for (s32 x = 0; x < info.width; ++x)
             s.picture.push_back(gpu_display_pixel_argb(&info, static_cast<u32>(x), static_cast<u32>(y)));
     return s;
+}
+
+// How two captures of the same state differ, for a failure message: the number of differing
+// values and the first of them, its index named by place; the sizes alone when they differ.
+template <typename T, typename Place>
+std::string difference(const std::vector<T> &got, const std::vector<T> &want, Place place) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << got.size() << " values instead of " << want.size();
+        return out.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++count == 1) first = i;
+    if (count == 0) return "no difference";
+    out << count << " of " << want.size() << " differ, the first at " << place(first) << ": ";
+    if (std::is_unsigned_v<T>) out << std::hex << std::showbase;  // sound samples stay decimal
+    out << +got[first] << " instead of " << +want[first];
+    return out.str();
+}
+
+// Names of places for difference().
+std::string at_address(size_t i) {
+    std::ostringstream out;
+    out << "address " << std::hex << std::showbase << i;
+    return out.str();
+}
+std::string at_xy(size_t i, s32 width) {
+    const size_t w = static_cast<size_t>(width);
+    return "x " + std::to_string(i % w) + ", y " + std::to_string(i / w);
+}
+std::string at_sample(size_t i) {
+    return "sample " + std::to_string(i / 2) + (i % 2 ? " right" : " left");
 }
 
 void on_frame(unsigned long frame) {
@@ -119,20 +157,29 @@
     savestate_reset();
 
     ASSERT_FALSE(ref.end.picture.empty());
-    EXPECT_EQ(loaded.end.picture, ref.end.picture) << "picture";
-    EXPECT_TRUE(loaded.end.ram == ref.end.ram) << "RAM";
-    EXPECT_TRUE(loaded.end.vram == ref.end.vram) << "VRAM";
+    EXPECT_EQ(loaded.end.width, ref.end.width) << "picture width";
+    EXPECT_EQ(loaded.end.height, ref.end.height) << "picture height";
+    EXPECT_EQ(loaded.end.picture, ref.end.picture)
+        << "picture: " << difference(loaded.end.picture, ref.end.picture,
+                                     [&ref](size_t i) { return at_xy(i, ref.end.width); });
+    EXPECT_TRUE(loaded.end.ram == ref.end.ram) << "RAM: " << difference(loaded.end.ram, ref.end.ram, at_address);
+    EXPECT_TRUE(loaded.end.vram == ref.end.vram)
+        << "VRAM: " << difference(loaded.end.vram, ref.end.vram, [](size_t i) { return at_xy(i, 1024); });
     // Sound from the first whole frame after the save or load point on: the frame the save
     // or load falls into also holds what the earlier part of that frame mixed.
     ASSERT_EQ(loaded.sound.size(), ref.sound.size());
     size_t differing = 0, samples = 0;
     bool audible = false;
+    std::string first_sound;  // the first differing frame, by its number in the reference
     for (size_t f = 1; f < ref.sound.size(); ++f) {
         samples += ref.sound[f].size();
-        if (loaded.sound[f] != ref.sound[f]) ++differing;
+        if (loaded.sound[f] != ref.sound[f] && ++differing == 1)
+            first_sound = "frame " + std::to_string(kSaveAt + f + 1) + ": " +
+                          difference(loaded.sound[f], ref.sound[f], at_sample);
         for (s16 v : ref.sound[f]) audible |= v != 0;
     }
-    EXPECT_EQ(differing, 0u) << "frames whose sound differs, of " << ref.sound.size() - 1;
+    EXPECT_EQ(differing, 0u) << "frames whose sound differs, of " << ref.sound.size() - 1
+                             << "; the first is reference " << first_sound;
     EXPECT_GT(samples, 0u);
     // The save falls inside the opening movie, whose XA music goes on over these frames.
     EXPECT_TRUE(audible) << "the compared frames hold no sound";
